On the simulated bus, a device clear cannot end a read that another thread has waiting on the same session. The read goes on waiting until its reply arrives, its time-out passes or the session closes, so a clear meant to rescue a session from a reply that never comes does not interrupt it. A device clear should end the reads its own session has under way: they return soon with VI_ERROR_ABORT, and the session stays usable for the clear and for later calls. Reads of other sessions on the instrument are not ended this way, and closing a session still ends its waiting reads.

The transport gives a waiting read one way out besides data and time: the reference to `m_aborted` that it passes to the instrument. `Abort` sets that flag and wakes the readers when the session closes. The instrument's contract is that a waiting read gives up when the flag it was given turns true. The flag is never reset, because a closed session must stay closed.

A device clear needs a milder form of the same thing. The `Transport` interface already has a call for it, `EndWaitingCall`, which runs before a clear passes the session's gates and is meant to end a call that another thread has waiting on the device. The simulated transport does not override it, so it inherits the default, which probably just reports success. The read then keeps its gate, and the clear probably waits behind it.

Take a read with a 10 second time-out on a query that never answers, and a clear with a 2 second time-out issued one second later. At present nothing sets the read's flag, so the read stays asleep for its remaining nine seconds, and the clear most likely runs out of time first. With the override, the clear sets the read's flag and wakes it at about the one second mark. The read returns `VI_ERROR_ABORT` and leaves the list, and `EndWaitingCall` returns `VI_SUCCESS`.

The obvious shortcut is to set `m_aborted` for the clear and reset it afterwards. That would go wrong in three ways. While the flag is up, the session counts as aborted, so an unrelated call could be refused. The reset could also come before the sleeping read has looked at the flag, and the read would then go back to sleep. Worse, a reset could undo the flag of a session that is closing at the same moment.

So I give each read a flag of its own. A small `RunningRead` object puts the address of its flag into a list when the read starts and takes it out when the read returns, whichever way it returns. Ending the current reads then means setting the flags that are in the list. A read that starts later has a fresh flag that is false, so there is nothing to reset and no moment at which resetting would be wrong.

Closing has to go through the same list, because the instrument no longer gets `m_aborted` itself. This opens a possible race: a read may pass its first check, then `Abort` may go through a list that does not contain the read yet, and the read would then sleep with a false flag. I close it by the order of the steps. `Abort` sets `m_aborted` before it takes the list's mutex, and a new read copies `m_aborted` into its own flag while holding that mutex. Either the read is already in the list and gets flagged, or it enters afterwards and starts with a flag that is true.

Setting a flag is not enough on its own, because the read may be asleep. `StopReads` therefore sets the flags first and calls `WakeReaders` afterwards, which is the order that `Abort` relies on now. I release the list's mutex before calling into the instrument, so the transport's mutex is never held while the instrument's is being taken. The wake-up also reaches the reads of other sessions, but their flags are in other lists, so they only check again and go back to waiting.

The interface describes success as meaning that no call waits now, so I want `EndWaitingCall` to return only when the flagged reads have really left. It waits on a condition variable that `RunningRead` signals when it takes itself out of the list. The wait asks whether any listed flag is still set, and not whether the list is empty, because a new read with a false flag might join meanwhile and must not hold the clear up. Signalling under the mutex also means that a waiter cannot go on and let the transport be destroyed while the notification is still being made.

That wait follows the clear's own deadline. If a flagged read has not left by then, the result is `VI_ERROR_TMO`. The list is looked at before the deadline, so a clear whose time is already up still succeeds when no read is in the way. With a time-out of zero and a read asleep, the clear will probably report the time-out, although the read is on its way out, and a second attempt should succeed. For an infinite deadline I sleep for `Left()` at a time, which is at most a minute, and this avoids handing the condition variable the largest possible time point.

Only reads need to be listed. Writes, status polls and triggers on the simulated instrument do not wait for anything that might never come, so they have no call to end. On a resource that takes no messages, `Read` returns the error from `Usable()` before it creates a `RunningRead`. The list then stays empty and `EndWaitingCall` returns `VI_SUCCESS`, which leaves it to the clear itself to report that the operation is unsupported.

A read that is just receiving its reply when the clear arrives may still finish normally. That is acceptable, since it no longer waits and leaves the list all the same. A read that has gathered some bytes and waits for more returns the error, with those bytes still counted in `got`.

A test should start a read on a query that never answers, clear the same session from a second thread, and expect `VI_ERROR_ABORT` from the read well before its time-out. It should then send an ordinary query on that session and get its reply, which pins down that the session is not left aborted. Another case should keep a second session waiting on the same instrument and check that it is not ended by the first session's clear. A last one should close a session with a read waiting, because that path now runs through the list as well.

@@ -5,7 +5,8 @@
  * flags, then calls the instrument, whose mutex guards the endpoint, listeners and registers that
  * sessions share. A write wakes waiting reads, and a write or trigger that raises the service
  * request bit calls the registered listeners. Register access takes a separate path that needs no
- * message endpoint.
+ * message endpoint. A transport also lists its session's reads while they run, so that a device
+ * clear can end one that still waits.
  */
 #include "visalib/SimulatedBus.h"
 
@@ -431,7 +432,8 @@
 namespace {
 
 // One session's view of a shared instrument. The abort and lost flags belong to the session, so
-// ending one session leaves the others on the same instrument working.
+// ending one session leaves the others on the same instrument working. The list of running reads
+// belongs to it too, so EndWaitingCall ends the reads of its own session only.
 class SimulatedTransport : public Transport {
 public:
     explicit SimulatedTransport(std::shared_ptr<SimulatedInstrument> instrument)
@@ -465,7 +467,13 @@
                   std::size_t& got) override {
         got = 0;
         const ViStatus usable = Usable();
-        return usable != VI_SUCCESS ? usable : m_instrument->Read(buffer, max, io, got, m_aborted);
+        if (usable != VI_SUCCESS) {
+            return usable;
+        }
+        // The instrument watches this read's own flag, which a device clear can set without
+        // ending the session.
+        RunningRead running(*this);
+        return m_instrument->Read(buffer, max, io, got, running.Stop());
     }
 
     ViStatus Clear(const IoSettings&) override {
@@ -474,6 +482,22 @@
             m_instrument->Clear();
         }
         return usable;
+    }
+
+    // Only reads wait on a simulated instrument. Those it ends return VI_ERROR_ABORT, as when the
+    // session closes, but the session stays usable.
+    ViStatus EndWaitingCall(const IoSettings& io) override {
+        StopReads();
+        std::unique_lock<std::mutex> lock(m_readsMutex);
+        // A read that starts meanwhile has a flag that is not set, so it does not prolong this.
+        while (std::any_of(m_reads.begin(), m_reads.end(),
+                           [](const std::atomic<bool>* stop) { return stop->load(); })) {
+            if (io.deadline.Passed()) {
+                return VI_ERROR_TMO;
+            }
+            m_readEnded.wait_for(lock, io.deadline.Left());
+        }
+        return VI_SUCCESS;
     }
 
     ViStatus ReadStb(ViUInt16& stb, const IoSettings&) override {
@@ -526,13 +550,48 @@
     }
 
     void Abort() override {
-        // The flag must be set before the wake-up, or a woken read would find it false and go back
-        // to sleep. It is not reset, so the session stays aborted.
+        // The flag must be set before the list is gone through: a read that starts meanwhile is
+        // either in the list already or copies the flag when it enters. It is not reset, so the
+        // session stays aborted.
         m_aborted = true;
+        StopReads();
+    }
+
+private:
+    // Keeps one read in the list while it runs, together with the flag that ends it.
+    class RunningRead {
+    public:
+        explicit RunningRead(SimulatedTransport& owner) : m_owner(owner) {
+            const std::lock_guard<std::mutex> lock(m_owner.m_readsMutex);
+            // An Abort that has just gone through the list would otherwise miss this read.
+            m_stop = m_owner.m_aborted.load();
+            m_owner.m_reads.push_back(&m_stop);
+        }
+        ~RunningRead() {
+            const std::lock_guard<std::mutex> lock(m_owner.m_readsMutex);
+            std::erase(m_owner.m_reads, &m_stop);
+            m_owner.m_readEnded.notify_all();
+        }
+
+        const std::atomic<bool>& Stop() const { return m_stop; }
+
+    private:
+        SimulatedTransport& m_owner;
+        std::atomic<bool> m_stop{false};
+    };
+
+    // Tells the reads that run now to give up. The flags are set before the wake-up, or a woken
+    // read would find its flag false and go back to sleep.
+    void StopReads() {
+        {
+            const std::lock_guard<std::mutex> lock(m_readsMutex);
+            for (std::atomic<bool>* stop : m_reads) {
+                *stop = true;
+            }
+        }
         m_instrument->WakeReaders();
     }
 
-private:
     ViStatus Usable() const {
         // This test comes first, so a resource without messages reports an unsupported operation
         // even after an abort.
@@ -549,6 +608,9 @@
     std::atomic<bool> m_aborted{false};
     std::atomic<bool> m_lost{false}; // the instrument dropped this session's connection
     int m_listener = 0;
+    std::mutex m_readsMutex;                 // guards m_reads
+    std::condition_variable m_readEnded;     // a read has left m_reads
+    std::vector<std::atomic<bool>*> m_reads; // the stop flags of the reads that run now
 };
 
 } // namespace
